The volume list of an XDCAM EX card can contain files that are not clips. Any entry in a clip folder whose name has ".MP4" somewhere in it and contains the folder's name is listed. That lets in 123_4567_01.MP4.xmp, the "._" companion files that macOS writes on foreign disks, and even a folder with such a name. A card with a single clip can then pass as a group of two. The list should hold only regular files whose names end in .MP4, in any casing, and do not start with "._". Detection should refuse "._" names as well.

The volume list is built by walking the entries of each clip folder and keeping a name when ContainsNoCase finds ".MP4" in it and also finds the folder's name. The second condition keeps out unrelated movies, as its comment says. The first is meant to say "this is a movie", but it only says that the four characters occur somewhere in the name. Nothing in the loop asks what kind of entry it is before the path goes into clips.

Detection is stricter about the same question. It takes the upper-cased name and requires it to end in ".MP4". So 123_4567_01.MP4.xmp is refused as a clip when it is asked about directly, yet it is listed as a clip of the volume. The two rules have drifted apart, and that is the cause I want to remove, rather than only correcting one condition in the loop.

Take a card with one clip folder, 123_4567_01, holding 123_4567_01.MP4 and 123_4567_01.MP4.xmp. Under the present loop both names contain ".MP4" and the folder's name, so clips has two paths. AtLeastTwo exists to turn a list of fewer than two files into no grouping, but here it sees two and lets them through. The caller is told that a single clip and its metadata file form a volume. With the new rule the second name fails the ending test, clips has one path, and the answer is the empty list.

The companion files are a separate case, because the ending test alone does not catch them. When macOS copies a card to a disk that cannot store its extended attributes, it writes ._123_4567_01.MP4 beside the movie. That name ends in .MP4 and contains the folder's name, so it would still be listed after a change from "contains" to "ends with". The prefix "._" has to be refused explicitly. With two clip folders that each have such a companion, the present loop yields four paths and the new one yields the two movies.

I put the name rule into one small helper, IsClipName, and use it both in detection and in the listing. For detection the ending test stays as it is, with any casing accepted, and the only difference is the "._" prefix. Today such a name passes on to HDFFFmpegUtility, which probably answers 0 because the content is not a movie. Refusing it by name gives that answer without opening the file. A real movie that someone has named with a leading "._" would no longer be recognised, which I accept because the prefix is reserved for these companions in practice.

The name cannot tell a file from a folder, so the listing also needs a check on the entry itself. A folder called 123_4567_01.MP4 inside the clip folder passes every name test. IsFile from the card helpers is the right question here: it accepts a regular file or a link to one, so a card assembled from links keeps working, and it rejects folders, pipes and devices. I run it last, after the name tests, so that only plausible movies cost a file-system call.

I considered filtering clips after the walk, or leaving it to whoever receives the list to drop what does not open. Both are worse. The decision whether there is a grouping at all is made by AtLeastTwo on the finished list, so the wrong entries have to be gone before that call. The span list is a filtered copy of the volume list, so it benefits from the same correction and needs no rule of its own.

Several things must not move. The folders are still walked in SortedEntries order and the names inside each folder likewise, so the movies keep their relative order. The folder-name condition stays and still ignores case, and a lower-case 123_4567_01.mp4 is still accepted. I move the inner loop into its own helper, ClipMoviesOfFolder, because with the extra conditions it would otherwise be a long nested block.

A test should build two clip folders with one movie each and add a .MP4.xmp file, a "._" companion and a subfolder ending in .MP4, then expect exactly the two movies in folder order. A second case should use a single clip with the same extras and expect an empty volume. It is also worth pinning a lower-case extension as accepted, and a node type of 0 for a "._" name inside a proper clip folder.

@@ -1,7 +1,8 @@
 /*
  * Recognizes XDCAM EX clips by their BPAV/CLPR path and lets the FFmpeg utility judge the content.
  * Timecode comes from the XDCAM utility, and metadata is merged from both. The volume list is
- * built from the clip folders, and the span list is a filtered copy of it.
+ * built from the clip folders, and the span list is a filtered copy of it. Detection and the
+ * volume list share one rule for a clip's file name, so what lies beside a clip is taken by neither.
  */
 #include "format_detection/HDFSonyXDCAMExUtility.h"
 
@@ -11,6 +12,36 @@
 #include "platform/foundation/file_checks.h"
 
 using namespace hdf_card;
+
+namespace {
+
+constexpr const char* kClipSuffix = ".MP4";
+// macOS keeps the attributes of X in a companion file ._X on disks that cannot store them.
+constexpr const char* kCompanionPrefix = "._";
+
+// Whether a file name is that of a clip's movie. The suffix must end the name, in any casing:
+// 123_4567_01.MP4.xmp only belongs to a movie. A companion file ends like its movie and is
+// known by its prefix alone.
+bool IsClipName(const std::string& name) {
+  if (StartsWith(name, kCompanionPrefix)) return false;
+  return EndsWith(Upper(name), kClipSuffix);
+}
+
+// The paths of the movies in one clip folder, in name order.
+std::vector<std::string> ClipMoviesOfFolder(const std::string& folder, const std::string& folderName) {
+  std::vector<std::string> movies;
+  for (const auto& name : SortedEntries(folder)) {
+    if (!IsClipName(name)) continue;
+    // The name must also contain its folder's name, which keeps out unrelated movies.
+    if (!ContainsNoCase(name, folderName)) continue;
+    const std::string path = folder + "/" + name;
+    // A folder can carry a movie's name too.
+    if (IsFile(path)) movies.push_back(path);
+  }
+  return movies;
+}
+
+}  // namespace
 
 HDFSonyXDCAMExUtility::HDFSonyXDCAMExUtility()
     : HDFUtility("Sony XDCAM Ex", "Sony XDCAM Ex", kHDFPlaybackEngineFFmpeg, kHDFManufacturerSony,
@@ -27,7 +58,8 @@
   // The searched text is built from the file's own folder name: for /BPAV/CLPR/A/B/x.MP4 it is
   // /BPAV/CLPR/B/, which is not found, so the answer is 0.
   if (!Contains(path, "/BPAV/CLPR/" + clipFolder + "/")) return completionHandler(0);
-  if (!EndsWith(Upper(NameOf(path)), ".MP4")) return completionHandler(0);
+  // The same rule as for the volume list; a companion file never reaches FFmpeg.
+  if (!IsClipName(NameOf(path))) return completionHandler(0);
   HDFFFmpegUtility::sharedInstance()->determineMediaPlaybackLevelOfItemAtURL(
       url, [completionHandler](HDFFormatNodeType n) { completionHandler(CameraClipNodeType(n)); });
 }
@@ -53,10 +85,9 @@
   for (const auto& folderName : SortedEntries(clpr)) {
     const std::string folder = clpr + "/" + folderName;
     if (!platform::IsFolder(folder)) continue;
-    for (const auto& name : SortedEntries(folder)) {
-      // The name must also contain its folder's name, which keeps out unrelated movies.
-      if (ContainsNoCase(name, ".MP4") && ContainsNoCase(name, folderName)) clips.push_back(folder + "/" + name);
-    }
+    // Only movies may count here: AtLeastTwo below decides by their number whether there is a volume.
+    const std::vector<std::string> movies = ClipMoviesOfFolder(folder, folderName);
+    clips.insert(clips.end(), movies.begin(), movies.end());
   }
   return AtLeastTwo(FileURLs(clips));
 }
